The tests for MyTextEdit cover its double click and its context menu, but not what it does with picture files. Nothing checks that a pasted local picture file becomes a picture when setAcceptLocalPictures is on and stays the URL's text by default. Nor is localPictureFiles checked for its suffixes, its order or its all-or-nothing rule. imagePathFromName is never called directly, so names holding '?' or a literal "%25" are untested. Please cover these, using real files, and let no clipboard content pass from one test to the next.

The opening comment of this test file gives its scope as MyTextEdit's double click on pictures and its context menu. The class promises more than that. MyTextEdit.h also declares setAcceptLocalPictures, acceptsLocalPictures, localPictureFiles and imagePathFromName, each with a precise comment. The includes here bring in neither QMimeData nor QImage, which fits tests that never hand the box a list of files.

The gap matters because the two halves depend on each other. A pasted picture is named by its file URL, and the double click has to get a path back out of that name. If the writing side and the reading side disagreed about escaping, a picture could look right in the text and still fail to open. I want the tests to compare the path that went in with the path that comes out.

I take the expectations only from the header. A name gives a path only when it begins with "file:///" and has something after it. The picture suffixes are ".jpg", ".jpeg", ".png", ".bmp" and ".gif". The list of local picture files keeps its order and is empty unless every URL is a picture file. Accepting pictures is off by default. I do not test upper-case suffixes or a bare carriage return, because the header settles neither.

For imagePathFromName I call the static function directly instead of adding more double clicks. A double click that opens nothing only says that no path reached the viewer, while a direct call shows the returned value. The rejected names are an empty one, a plain "/tmp/x.png", "file:/tmp/x.png" with a single slash, and the right URL preceded by a space or by a line break. The last two pin down the word "begins": a search for the prefix anywhere in the name would wrongly accept them.

The accepted names come from QUrl::fromLocalFile(path).toString(), the form the header recommends to writers. The interesting input is the path "/tmp/50%25.png", where "%25" is literally part of the file name. Its URL text is "file:///tmp/50%2525.png", and decoding it once gives "/tmp/50%25.png" back. Decoding it twice would give "/tmp/50%.png", which is another file. Today nothing in the opening description or around the context menu tests states this case; with the new check, a second decoding fails by name.

For localPictureFiles I need data that looks like a file manager's: URLs and nothing else. A small fileUrls helper turns paths into QUrl values, and both the direct checks and the paste checks use it. The five pictures are listed as b.jpg, a.jpeg, e.png, d.bmp and c.gif, deliberately out of alphabetical order, so that a sorted result would not equal the expected list.

The all-or-nothing rule needs the odd URL in more than one place. An implementation that looked only at the first URL, or stopped at the last good one, could pass with a single position. I therefore insert the stranger at index 0, at index 2 and at index 5, which is the end of a five-element list. At each index it is first a .txt file and then a qrc URL ending in ".gif". The second one has an accepted suffix but is not a local file, so it separates the two conditions.

I write real files into a QTemporaryDir instead of inventing paths. The header speaks of picture files, and it does not say whether a missing file counts as one, so a made-up path would rest on a guess. The helper always writes PNG content and passes the format to QImage::save explicitly, because Qt has no GIF writer. The suffix list in the header is about names, so the content under a .gif name should not matter, and a file called notes.txt is still no picture even though its bytes are.

For the insertion I go through the clipboard and QTextEdit::paste(). canInsertFromMimeData and insertFromMimeData are protected in MyTextEdit, and a subclass that exposes them would test a class the program does not use. paste() reaches the insertion override as a user does, and canPaste() asks the other one. Sending a drop event is the alternative, but QApplication ties a drop to an earlier drag-enter and its current target, which is a lot of machinery for what should be the same insertion path.

To read the result I walk the blocks and fragments of the document and collect the path of each image, in order. Qt joins neighbouring characters with the same format into one fragment, so two identical pictures side by side would look like one if I counted fragments. The helper therefore looks at each QChar and counts only the object replacement characters. That also keeps ordinary text out of the list if it happens to carry an image's format.

With pictures accepted, I paste second.png and then "a#1 100%.jpg" after a short text. The expected list is exactly those two paths in that order, the earlier text must still be at the start, and "file:" must not appear in the plain text. That last check covers the words "instead of the URL's text". I compare paths and not raw names, since the path is what the viewer needs, and I do not fix the exact spacing between pictures, because the header does not state it.

Three more pastes mark the limits of the switch. In a fresh box acceptsLocalPictures() is false, and pasting x.png must leave no picture and must put the URL's text in the document. With the switch on, notes.txt must also arrive as its URL's text, and plain words from the clipboard must arrive unchanged. Without these, a version that turned every pasted file into a picture would pass.

The fixture needs one change besides the helpers. TearDown currently only removes the viewer factory, while the clipboard belongs to the application and outlives each test. After a paste it would still hold URLs of files that the temporary directory has already removed. Clearing the clipboard in TearDown keeps that out of the next test, whatever order the tests run in. The context menu test puts its own text on the clipboard before it checks the menu, so an empty start should not affect it.

No existing check is altered or relaxed, and nothing outside the tests has to change. The opening comment does need widening, since its first sentence would otherwise understate what the file covers. I expect every new check to hold with the class as its header describes it, though its implementation should still be compared with those comments. If one fails, it points to a difference between the header's promise and the behaviour, which is what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks MyTextEdit's double click on pictures and its context menu. RecordingViewer, handed out
+ * Checks MyTextEdit's double click on pictures, its context menu, the path it reads from an image
+ * name, and what it makes of pasted picture files. RecordingViewer, handed out
  * by PictureViewer::setFactory, logs showImage and showViewer calls instead of showing anything.
  * fill builds two lines, one that ends in a picture and one that starts with it. doubleClickAt
  * moves the cursor to a document position and sends a double click at the centre of the cursor's
@@ -8,8 +9,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -31,6 +35,15 @@
     QStringList calls;
 };
 
+// The URLs a file manager puts on the clipboard for these files.
+QList<QUrl> fileUrls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
 class MyTextEditTest : public ::testing::Test
 {
 protected:
@@ -42,7 +55,12 @@
         edit.resize(400, 200);
         edit.show();
     }
-    void TearDown() override { PictureViewer::setFactory({}); }
+    void TearDown() override
+    {
+        PictureViewer::setFactory({});
+        // The clipboard outlives the fixture; the files a test put there do not.
+        QApplication::clipboard()->clear();
+    }
 
     // Line 1: text then a picture; line 2: a picture then text.
     void fill(const QString &imageName)
@@ -74,6 +92,46 @@
         QApplication::sendEvent(edit.viewport(), &event);
     }
 
+    // Writes a real picture file and gives its path. The content is PNG whatever the suffix says,
+    // since Qt cannot write GIF.
+    QString makePicture(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
+        return path;
+    }
+
+    // Puts the files on the clipboard and pastes them at the end of the text.
+    void pasteFiles(const QStringList &paths)
+    {
+        QMimeData *data = new QMimeData; // the clipboard takes ownership
+        data->setUrls(fileUrls(paths));
+        QApplication::clipboard()->setMimeData(data);
+        edit.moveCursor(QTextCursor::End);
+        edit.paste();
+    }
+
+    // The path of each picture in the text, in order. Equal neighbours share one fragment, so the
+    // characters are counted, not the fragments.
+    QStringList picturesInText() const
+    {
+        QStringList paths;
+        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat format = it.fragment().charFormat();
+                const QString text = it.fragment().text();
+                for (const QChar ch : text) {
+                    if (format.isImageFormat() && ch == QChar(QChar::ObjectReplacementCharacter))
+                        paths << MyTextEdit::imagePathFromName(format.toImageFormat().name());
+                }
+            }
+        }
+        return paths;
+    }
+
+    QTemporaryDir dir;
     // Declared before edit, so edit is destroyed first, while the viewer still exists.
     RecordingViewer viewer;
     MyTextEdit edit;
@@ -137,6 +195,24 @@
     EXPECT_TRUE(viewer.calls.isEmpty());
 }
 
+TEST_F(MyTextEditTest, ImagePathFromNameReadsFileUrlsOnly)
+{
+    // The prefix has to come first: a space or a line break before it is enough to refuse the name.
+    const QStringList refused{QString(), QStringLiteral("/tmp/x.png"), QStringLiteral("file:/tmp/x.png"),
+                              QStringLiteral(" file:///tmp/x.png"), QStringLiteral("\nfile:///tmp/x.png")};
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(MyTextEdit::imagePathFromName(name).isEmpty());
+    }
+
+    // The path comes back as it was; the "%25" in a file's own name is not decoded a second time.
+    const QStringList paths{QStringLiteral("/tmp/x.png"), QStringLiteral("/tmp/a#1.png"),
+                            QStringLiteral("/tmp/what?.png"), QStringLiteral("/tmp/50%25.png"),
+                            QStringLiteral("/tmp/图片 1.png")};
+    for (const QString &path : paths)
+        EXPECT_EQ(MyTextEdit::imagePathFromName(QUrl::fromLocalFile(path).toString()), path);
+}
+
 TEST_F(MyTextEditTest, ContextMenuFollowsSelectionReadOnlyAndClipboard)
 {
     edit.setPlainText(QStringLiteral("some text"));
@@ -206,3 +282,68 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QMenu *>(w), nullptr);
 }
+
+TEST_F(MyTextEditTest, LocalPictureFilesNeedsEveryUrlToBeAPicture)
+{
+    // Not in alphabetical order, so a sorted result would show.
+    const QStringList pictures{makePicture(QStringLiteral("b.jpg")), makePicture(QStringLiteral("a.jpeg")),
+                               makePicture(QStringLiteral("e.png")), makePicture(QStringLiteral("d.bmp")),
+                               makePicture(QStringLiteral("c.gif"))};
+    const QString notes = makePicture(QStringLiteral("notes.txt"));
+
+    QMimeData data;
+    EXPECT_TRUE(MyTextEdit::localPictureFiles(&data).isEmpty());
+    data.setUrls(fileUrls(pictures));
+    EXPECT_EQ(MyTextEdit::localPictureFiles(&data), pictures);
+
+    // One stranger at the start, in the middle or at the end empties the list: a file with another
+    // suffix, or a picture that is not a local file.
+    for (int at : {0, 2, 5}) {
+        SCOPED_TRACE(at);
+        QList<QUrl> urls = fileUrls(pictures);
+        urls.insert(at, QUrl::fromLocalFile(notes));
+        data.setUrls(urls);
+        EXPECT_TRUE(MyTextEdit::localPictureFiles(&data).isEmpty());
+        urls[at] = QUrl(QStringLiteral("qrc:/Face/Resources/Face/1.gif"));
+        data.setUrls(urls);
+        EXPECT_TRUE(MyTextEdit::localPictureFiles(&data).isEmpty());
+    }
+}
+
+TEST_F(MyTextEditTest, PastedPictureFileStaysTextByDefault)
+{
+    EXPECT_FALSE(edit.acceptsLocalPictures());
+    const QString path = makePicture(QStringLiteral("x.png"));
+    pasteFiles({path});
+    EXPECT_TRUE(picturesInText().isEmpty());
+    EXPECT_TRUE(edit.toPlainText().contains(QUrl::fromLocalFile(path).toString()));
+}
+
+TEST_F(MyTextEditTest, PastedPictureFilesBecomePicturesWhenAccepted)
+{
+    edit.setAcceptLocalPictures(true);
+    EXPECT_TRUE(edit.acceptsLocalPictures());
+    edit.setPlainText(QStringLiteral("看这张图 "));
+    const QStringList pictures{makePicture(QStringLiteral("second.png")),
+                               makePicture(QStringLiteral("a#1 100%.jpg"))};
+    pasteFiles(pictures);
+    EXPECT_TRUE(edit.canPaste());
+    EXPECT_EQ(picturesInText(), pictures);
+    // The text before the pictures is kept, and no URL is written out beside them.
+    EXPECT_TRUE(edit.toPlainText().startsWith(QStringLiteral("看这张图 ")));
+    EXPECT_FALSE(edit.toPlainText().contains(QStringLiteral("file:")));
+}
+
+TEST_F(MyTextEditTest, AcceptingPicturesLeavesOtherPastesAsText)
+{
+    edit.setAcceptLocalPictures(true);
+    const QString notes = makePicture(QStringLiteral("notes.txt"));
+    pasteFiles({notes});
+    EXPECT_TRUE(picturesInText().isEmpty());
+    EXPECT_TRUE(edit.toPlainText().contains(QUrl::fromLocalFile(notes).toString()));
+
+    edit.clear();
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    edit.paste();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("pasted"));
+}
